When an outermost change scope ends, observers can be left out of date in two ways. A record that is deleted and undeleted again inside the scope should be heard of as changed. If those two are its only record notifications, no record notification reaches observers at all. And when an observer throws during delivery, whatever was still to be told is lost, although those changes are already made. Such a record should be told of as "changed", once. A throwing observer should not stop the remaining posts, and its exception should still reach the caller of deliver().

deliver() is the only moment at which observers hear of what a change scope did. Once the held changes are moved out of _held, anything that is not posted from the local held is gone for good. So I look for the ways in which a delivery can end with something owed but not told, and I find two.

The first is in isTold(). It derives two booleans from the record's first and last lifecycle posts: before, whether observers knew the record, and after, whether it is there at the end. A lifecycle post is told only when the two differ. For a record that is deleted and undeleted again both are true, so "deleted" and "undeleted" are both suppressed. That is right, because observers should not see it go and come back.

Nothing takes their place, though. The class promises that such a record is heard of as changed, and the present code keeps that promise only if somebody also posted "changed" for it inside the scope. The record classes may well do so when they save, but that still has to be checked, and this class should not depend on it.

With values: a record posts "deleted" and then "undeleted", so firstLifecycle is 2, which is kDeleted, and lastLifecycle is 3. In isTold() before and after are both true, the final expression is false for either post, and hasNotifications() answers false. The record is not counted for its entity, and no record notification goes out. An observer that refreshes on "changed" keeps showing what it showed before the scope.

The second way is an exception. deliver() calls the per-record deliver() in a plain loop, and that one calls post() directly. Notifications are synchronous, so an observer's exception passes straight through both. Take three records of three different entities with one "changed" each, where the observer of the first throws. The second and third records are never told of, and held is destroyed as the stack unwinds. If the entities had several records each, their bulk "changed" posts would be lost in the same way, because those come last.

Outside a scope an exception interrupts the work itself, so the later changes never happen. At the end of a scope all the changes are already made, and stopping there leaves observers that did nothing wrong with a stale picture. InternalInconsistencyException is meant to be caught where a user action begins, so the program goes on running with that stale picture. That is why I want delivery to finish before the exception travels on.

For the lifecycle part I give the combinations names. An Outcome is one of Kept, Arrived, Left, Returned or Passed, and outcomeOf() derives it from the first and last lifecycle. isTold() then becomes a switch in which each case can be read by itself. Four of the cases answer as before: without a lifecycle post everything is told; an arriving record loses its property changes; a leaving one keeps them along with "deleted"; and one that came and went again is not told of at all. Returned also answers as before for a single post, namely no lifecycle posts but everything else.

What is new for Returned is that deliver() gives the record a "changed" post before anything is taken out of _held. I use addPost() and intern() for this, because they work on _held and because a record holds each name once. If the record has posted "changed" itself, that post stays where it is and no second one appears. Its property changes still come first, since the per-record deliver() tells those before any record notification.

The tempting alternative is to add "changed" as soon as "undeleted" arrives after "deleted". That is wrong when the record is deleted once more in the same scope. Its outcome is then Left, and observers should hear only "deleted", as they do today, but the early "changed" would be told alongside it. The outcome is settled only when the scope ends, so the post has to be decided there.

This has one consequence for the bulk rule. A returning record now counts towards its entity even when it posted nothing but the two lifecycle names. If two records of an entity return, observers get one "changed" with the class as its object, where today they get nothing. If one returns and another was changed, they get the bulk post instead of a single "changed" for the other record. That is the documented rule for several records of one entity, and I consider it correct.

For exceptions I use a small helper, FirstFailure, which runs a step, keeps the first exception and raises it when asked. The private per-record deliver() has a fixed signature, so I do not pass the helper in. Each call has its own and rethrows at its end, and the outer deliver() catches that and continues with the next record. Because every level keeps its first exception, what finally leaves deliver() is the first one thrown during the delivery, with its type intact. Later ones are dropped, as only one can be raised.

The per-record deliver() needs some care, because it returns early when withNotifications is false. With a kept exception that return would swallow a failure among the property changes. I therefore fold its two loops into one lambda, which is called first for the properties and then, if wanted, for the record notifications, so that there is a single exit where the failure is raised. The order of the posts stays the same.

The guard is around each post and not around each observer. If several observers listen to the same post, whether the others still hear it after one throws is up to NotificationCenter, as it is for a post made outside a scope. I leave that alone, because it concerns every post in the program and not only those a scope held back. How the scope object deals with an exception from endChanges() does not change either, since deliver() throws today as well.

Tests should pin down both halves. For the lifecycle I would check that "deleted" then "undeleted" gives exactly one "changed", that an additional "changed" in between still gives one, that deleting once more gives only "deleted", and that two returning records give one bulk post. For exceptions I would let an observer throw on the first of several records, on a property change, and on two posts in a row. The remaining posts must arrive in their usual order, and the first exception must come out afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -20,10 +21,48 @@
     return 0;
 }
 
+// What a change scope comes to for one record, for observers that hear of it only at the end.
+enum class Outcome {
+    Kept,     // no lifecycle post: known before and after
+    Arrived,  // created or undeleted: not known before, there after
+    Left,     // deleted: known before, gone after
+    Returned, // deleted and undeleted again: known before, there after
+    Passed,   // created or undeleted, then deleted again: not known before, gone after
+};
+
+// The outcome by a record's first and last lifecycle posts, each as lifecycleOf gives it. Those between
+// the two do not count, as observers never heard of them.
+Outcome outcomeOf(uint8_t first, uint8_t last) {
+    if (!first) return Outcome::Kept;
+    bool after = last != kDeleted;
+    if (first == kDeleted) return after ? Outcome::Returned : Outcome::Left;
+    return after ? Outcome::Arrived : Outcome::Passed;
+}
+
 // An entity whose record notifications were held back, and for how many records.
 struct HeldEntity {
     uint16_t center;
     size_t records;
+};
+
+// Runs the steps of a delivery. The changes are made by then, so an observer that throws must not keep
+// the others from hearing of the rest: the first exception waits here until everything is told.
+class FirstFailure {
+public:
+    template <class Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // Raises the first exception of the steps, if one threw.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
 };
 } // namespace
 
@@ -125,15 +164,23 @@
     addPost(held, intern(property), true);
 }
 
-// Observers knew the record before the scope unless its first lifecycle post was "created" or
-// "undeleted"; what they know after it follows from its last. Only a change between the two is told,
-// and a record that arrives is told of whole, without the changes that made it.
+// Of the lifecycle posts only a change between before and after the scope is told. A record that
+// arrives is told of whole, without the changes that made it; one that returns is told of as changed,
+// by the post that deliver() makes sure of.
 bool ZuPendingChanges::isTold(const Record& record, const Post& post) {
-    if (!record.firstLifecycle) return true;
-    bool before = record.firstLifecycle == kDeleted;
-    bool after = record.lastLifecycle != kDeleted;
-    if (post.property || (!before && !after)) return before;
-    return !post.lifecycle || (before != after && post.lifecycle == record.firstLifecycle);
+    switch (outcomeOf(record.firstLifecycle, record.lastLifecycle)) {
+    case Outcome::Kept:
+        return true;
+    case Outcome::Arrived:
+        return !post.property && (!post.lifecycle || post.lifecycle == record.firstLifecycle);
+    case Outcome::Left:
+        return !post.lifecycle || post.lifecycle == record.firstLifecycle;
+    case Outcome::Returned:
+        return !post.lifecycle;
+    case Outcome::Passed:
+        return false;
+    }
+    return false;
 }
 
 bool ZuPendingChanges::hasNotifications(const Record& record, const Held& held) {
@@ -143,6 +190,10 @@
 }
 
 void ZuPendingChanges::deliver() {
+    // Only now is it settled which records return: one deleted once more is told of as deleted alone.
+    for (Record& record : _held.records)
+        if (outcomeOf(record.firstLifecycle, record.lastLifecycle) == Outcome::Returned)
+            addPost(record, intern(ZuChangedNotification), false);
     Held held = std::exchange(_held, {});
     _slots.clear();
     _last = 0;
@@ -159,27 +210,32 @@
         else
             ++entity->records;
     }
+    FirstFailure failure;
     for (const auto& record : held.records) {
         auto entity = entityOf(record);
-        deliver(record, entity != entities.end() && entity->records == 1, held);
+        bool withNotifications = entity != entities.end() && entity->records == 1;
+        failure.attempt([&] { deliver(record, withNotifications, held); });
     }
     for (const auto& entity : entities)
         if (entity.records > 1) {
             const Center& center = held.centers[entity.center - 1];
-            center.center->post(ZuChangedNotification, center.classObject);
+            failure.attempt([&] { center.center->post(ZuChangedNotification, center.classObject); });
         }
+    failure.rethrow();
 }
 
 void ZuPendingChanges::deliver(const Record& record, bool withNotifications, const Held& held) {
-    for (uint32_t i = record.firstPost; i != kNone; i = held.posts[i].next) {
-        const Post& post = held.posts[i];
-        if (post.property && isTold(record, post))
-            held.centers[record.propertyCenter - 1].center->post(held.names[post.name], record.object);
-    }
-    if (!withNotifications) return;
-    for (uint32_t i = record.firstPost; i != kNone; i = held.posts[i].next) {
-        const Post& post = held.posts[i];
-        if (!post.property && isTold(record, post))
-            held.centers[record.recordCenter - 1].center->post(held.names[post.name], record.object);
-    }
-}
+    FirstFailure failure;
+    auto tell = [&](bool properties, uint16_t center) {
+        for (uint32_t i = record.firstPost; i != kNone; i = held.posts[i].next) {
+            const Post& post = held.posts[i];
+            if (post.property != properties || !isTold(record, post)) continue;
+            failure.attempt([&] {
+                held.centers[center - 1].center->post(held.names[post.name], record.object);
+            });
+        }
+    };
+    tell(true, record.propertyCenter);
+    if (withNotifications) tell(false, record.recordCenter);
+    failure.rethrow();
+}
